The helpers that gather one velocity component's terms for the rotation measure and for the shear strain measure return their results through reference parameters. The arguments at each call must therefore be listed in cyclic axis order, for example `d[1][2], d[1][0]`, and a swapped pair compiles silently and gives a wrong curl or shear. The two helpers also disagree on who zeroes the outputs when a component is missing. Please make the results of both helpers readable by name at the place of use, with one rule for missing components. The measured values must stay exactly as they are.

Both measures need several numbers per velocity component. `ComponentRotation` produces the change along two axes and the face value. `ComponentStrain` produces the normal change and the changes along the same two axes. At present both return `void` and write through three `double&` parameters at the end of the argument list, so a call says nothing about which argument is an input and which is a result.

The real trouble is the axis order. Each helper works in terms of the next two axes after K, taken cyclically. The callers store the results in matrices indexed by real axis, `d[k][a]` and `across[k][along]`. The translation between the two happens in the argument lists: component 0 passes `[0][1], [0][2]`, component 1 passes `[1][2], [1][0]` and component 2 passes `[2][0], [2][1]`. Someone tidying the calls could easily put the second one in ascending order. The compiler would accept that, because every argument is a `double&`.

The contract for a missing component also differs. `ComponentRotation` sets its three outputs to 0 first and then returns if there is no grid or no cells. `ComponentStrain` returns without touching anything, and its comment says that a missing component leaves the terms 0. That holds only because the caller writes `double normal[3] = {}, across[3][3] = {}`. In `Measure` the matching declaration is `double d[3][3], face[3]` without initialisers, which is correct there and would be a bug in the strain code.

I want each helper to return a small struct with named members that start at 0. For rotation these are `dA`, `dB` and `face`, and for strain they are `normal`, `acrossA` and `acrossB`. An early return then hands back zeros in both helpers, and neither caller has to prepare anything. The rule for a missing component sits in the type, next to the comment that describes it.

One alternative is to keep the matrices and have each helper fill a row, writing to `row[A]` and `row[B]`. That removes the cyclic order from the calls, but it keeps an output parameter and a 3 by 3 array whose diagonal means nothing. In `Measure` today the diagonal of `d` is never written at all, and in the shear case the diagonal of `across` is only ever its initial 0. Named members have no such unused slots.

A `std::tuple` or `std::array` with structured bindings would also return by value, but the meaning would still depend on position, which is the weakness I am trying to remove. One struct shared by both helpers would be wrong as well. The rotation changes span one cell along an axis, while the strain changes are, by the comments, sums over two faces, so they should not look interchangeable.

With the structs, `Measure` holds `u`, `v` and `w`, one per component. For `u` the next axes are y and z, for `v` they are z and x, and for `w` they are x and y. The curl becomes `w.dB - v.dA`, `u.dB - w.dA` and `v.dB - u.dA`. Each line is the previous one moved on by one component, so a slip in the pattern stands out. It does ask the reader to know what A and B are for each component, so I put that in a comment directly above the three calls.

The shear case follows the same scheme. Today's `shear(0, 1)` adds `across[0][1]` and `across[1][0]`, which are `u.acrossA` and `v.acrossB`. `shear(0, 2)` adds `across[0][2]` and `across[2][0]`, that is `u.acrossB` and `w.acrossA`. `shear(1, 2)` adds `across[1][2]` and `across[2][1]`, that is `v.acrossA` and `w.acrossB`. The lambda keeps the `0.5 * k_` factor in one place and takes the two changes instead of two axis numbers.

Exact results matter here. I know that the tests of these constraints compare `Measure` and `EvaluateStrain` with `EXPECT_EQ`, not with a tolerance. So I keep every arithmetic expression in its present shape: the same subtraction before the multiplication by `inv`, the same operand order in each sum, and the same grouping of `0.5 * k_` before the bracket. Only the place where an intermediate value is stored changes.

Take a rigid rotation about z on a grid whose inverse cell size is 1, with x velocity equal to -y, y velocity equal to x and z velocity 3. Now `d[0][1]` is -1 and `d[1][0]` is 1, so `omega.z` is (1 - (-1)) * 1 = 2 and the magnitude is 2. In helicity mode the result is 2 * 3 = 6, because the other two curl parts are 0. With the structs, `u.dA` is -1, `v.dB` is 1 and `w.face` is 3, which gives the same 2 and 6.

For the strain, suppose the change of component 0 along y comes out as 4, all other terms are 0, `k_` is 0.25 and `t_` is 1. Today `across[0][1]` is 4, so `xy` is 0.5 * 0.25 * (4 + 0) = 0.5, and the measure is the square root of 2 * 0.5 * 0.5 times `invSqrt2_`, which is 0.5 up to rounding. With the structs the 4 arrives as `u.acrossA` and `v.acrossB` is 0, so the same operations run on the same numbers.

The early returns need some care. `ComponentRotation` has two: one for a grid that is absent or has no cells, and one after the face value when the curl is not wanted. The second must return the struct with `face` already set, since the helicity path reads it even when `omega` stays at its default. `ComponentStrain` tests only for a null grid, and I leave that condition alone, since widening it would be a separate decision.

On cost, both helpers are templates over K, with three calls each, and the structs are three plain doubles. They are probably inlined as before, and if one is not, returning three doubles through memory is about the same work as writing through three references. The bench that drives these constraints is the place to check this, and I would run it before calling the matter settled.

For tests, the exact comparisons already cover the ordinary paths. The cases most worth pinning down are asymmetric fields, where only the two cross changes of one axis pair are non-zero, because a swapped `dA` and `dB` cannot hide there. A field with one component missing would fix the zero rule for both measures. Nothing changes in what callers pass or receive, as both helpers sit in unnamed namespaces.

@@ -161,27 +161,36 @@
 
 namespace {
 
-// What VelocityGrid::Curl and the face samples read of component K at cell coordinates c, with
-// the axis rules of each coordinate worked out once for the curl's four samples and the face
-// value; each axis fixed at compile time, so the samples live in registers. `dA` and `dB` are the
-// change along the next two axes (cyclic), `face` the component at c; each only when asked.
-template <int K>
-void ComponentRotation(const EGrid<double, double>* g, const Vec3D<double>& c, bool curl, bool withFace, double& dA,
-                       double& dB, double& face) {
+// What VelocityGrid::Curl and the face samples read of one component at one point. A term that was
+// not asked for, or whose component has no cells, is 0.
+struct RotationTerms {
+  // The component's change along the next two axes after its own (cyclic).
+  double dA = 0.0;
+  double dB = 0.0;
+  // The component itself.
+  double face = 0.0;
+};
+
+// The terms of component K at cell coordinates c, with the axis rules of each coordinate worked
+// out once for the curl's four samples and the face value; each axis fixed at compile time, so the
+// samples live in registers.
+template <int K>
+RotationTerms ComponentRotation(const EGrid<double, double>* g, const Vec3D<double>& c, bool curl, bool withFace) {
   constexpr int A = (K + 1) % 3, B = (K + 2) % 3;
-  dA = dB = face = 0.0;
-  if (!g || !g->cells) return;
+  RotationTerms terms;
+  if (!g || !g->cells) return terms;
   const std::int32_t size[3] = {g->nx, g->ny, g->nz};
   const AxisSample own = AxisSample::At(c[K], size[K]);
   const AxisSample midA = AxisSample::At(c[A] - 0.5, size[A]), midB = AxisSample::At(c[B] - 0.5, size[B]);
-  if (withFace) face = Blend1<K>(*g, {own, midA, midB});
-  if (!curl) return;
+  if (withFace) terms.face = Blend1<K>(*g, {own, midA, midB});
+  if (!curl) return terms;
   const AxisSample hiA = AxisSample::At((c[A] + 0.5) - 0.5, size[A]), loA = AxisSample::At((c[A] - 0.5) - 0.5, size[A]);
   const AxisSample hiB = AxisSample::At((c[B] + 0.5) - 0.5, size[B]), loB = AxisSample::At((c[B] - 0.5) - 0.5, size[B]);
   const Pair alongA = Blend2<K>(*g, {own, hiA, midB}, {own, loA, midB});
   const Pair alongB = Blend2<K>(*g, {own, midA, hiB}, {own, midA, loB});
-  dA = alongA[0] - alongA[1];
-  dB = alongB[0] - alongB[1];
+  terms.dA = alongA[0] - alongA[1];
+  terms.dB = alongB[0] - alongB[1];
+  return terms;
 }
 
 }  // namespace
@@ -193,16 +202,16 @@
   for (int a = 0; curl && a < 3; ++a)
     curl = c[a] >= 1.0 && c[a] <= double(first->placement.resolution[a]) - 2.0;
   const bool helicity = mode_ == kModeHelicity;
-  double d[3][3], face[3];  // d[k][a]: component k's change along axis a
-  ComponentRotation<0>(field_.grids[0], c, curl, helicity, d[0][1], d[0][2], face[0]);
-  ComponentRotation<1>(field_.grids[1], c, curl, helicity, d[1][2], d[1][0], face[1]);
-  ComponentRotation<2>(field_.grids[2], c, curl, helicity, d[2][0], d[2][1], face[2]);
+  // The axes A and B of each component's terms: y and z for u, z and x for v, x and y for w.
+  const RotationTerms u = ComponentRotation<0>(field_.grids[0], c, curl, helicity);
+  const RotationTerms v = ComponentRotation<1>(field_.grids[1], c, curl, helicity);
+  const RotationTerms w = ComponentRotation<2>(field_.grids[2], c, curl, helicity);
   Vec3D<double> omega;
   if (curl) {
     const double inv = double(first->placement.invCellSizeF);
-    omega = Vec3D<double>((d[2][1] - d[1][2]) * inv, (d[0][2] - d[2][0]) * inv, (d[1][0] - d[0][1]) * inv);
-  }
-  if (helicity) return omega.x * face[0] + omega.y * face[1] + omega.z * face[2];
+    omega = Vec3D<double>((w.dB - v.dA) * inv, (u.dB - w.dA) * inv, (v.dB - u.dA) * inv);
+  }
+  if (helicity) return omega.x * u.face + omega.y * v.face + omega.z * w.face;
   return std::sqrt(omega.x * omega.x + omega.y * omega.y + omega.z * omega.z);
 }
 
@@ -322,16 +331,25 @@
 
 namespace {
 
-// Component K's normal change per world unit and its changes along the next two axes, each
-// component's rules once for its three terms; a missing component leaves them 0.
-template <int K>
-void ComponentStrain(const EGrid<double, double>* g, const Vec3D<double>& c, double inv, double& normal,
-                     double& acrossA, double& acrossB) {
-  if (!g) return;
+// What the whole strain tensor reads of one component at one point; all 0 for a missing component.
+struct StrainTerms {
+  // The component's change along its own axis, per world unit.
+  double normal = 0.0;
+  // Its changes along the next two axes (cyclic), as FaceAxes sums them.
+  double acrossA = 0.0;
+  double acrossB = 0.0;
+};
+
+// The terms of component K at cell coordinates c, its axis rules worked out once for all three.
+template <int K>
+StrainTerms ComponentStrain(const EGrid<double, double>* g, const Vec3D<double>& c, double inv) {
+  StrainTerms terms;
+  if (!g) return terms;
   const FaceAxes<K> x(*g, c, true, true);
-  normal = x.NormalChange(*g) * inv;
-  acrossA = x.AcrossA(*g);
-  acrossB = x.AcrossB(*g);
+  terms.normal = x.NormalChange(*g) * inv;
+  terms.acrossA = x.AcrossA(*g);
+  terms.acrossB = x.AcrossB(*g);
+  return terms;
 }
 
 }  // namespace
@@ -344,15 +362,18 @@
     }
     case kModeShear: {
       // The whole tensor.
-      double normal[3] = {}, across[3][3] = {};  // across[k][along]
       const double inv = field_.grids[0]->placement.invCellSize.x;
-      ComponentStrain<0>(field_.grids[0], c, inv, normal[0], across[0][1], across[0][2]);
-      ComponentStrain<1>(field_.grids[1], c, inv, normal[1], across[1][2], across[1][0]);
-      ComponentStrain<2>(field_.grids[2], c, inv, normal[2], across[2][0], across[2][1]);
-      auto shear = [&](int a, int b) { return 0.5 * k_ * (across[a][b] + across[b][a]); };
-      const double xx = t_ * normal[0], yy = t_ * normal[1], zz = t_ * normal[2];
+      // The axes A and B of each component's terms: y and z for u, z and x for v, x and y for w.
+      const StrainTerms u = ComponentStrain<0>(field_.grids[0], c, inv);
+      const StrainTerms v = ComponentStrain<1>(field_.grids[1], c, inv);
+      const StrainTerms w = ComponentStrain<2>(field_.grids[2], c, inv);
+      // The shear rate of an axis pair from each component's change along the other's axis.
+      auto shear = [&](double first, double second) { return 0.5 * k_ * (first + second); };
+      const double xx = t_ * u.normal, yy = t_ * v.normal, zz = t_ * w.normal;
       const double m0 = (xx + yy + zz) * (1.0 / 3.0);
-      const double xy = t_ * shear(0, 1), xz = t_ * shear(0, 2), yz = t_ * shear(1, 2);
+      const double xy = t_ * shear(u.acrossA, v.acrossB);
+      const double xz = t_ * shear(u.acrossB, w.acrossA);
+      const double yz = t_ * shear(v.acrossA, w.acrossB);
       const double dx = xx - m0, dy = yy - m0, dz = zz - m0;
       return std::sqrt(dx * dx + dy * dy + dz * dz + 2.0 * xy * xy + 2.0 * xz * xz + 2.0 * yz * yz) * invSqrt2_;
     }
